Several checks on the machine knowledge and machine needs pass for a reason other than the one they state. The case for a device without ROMs uses a device that has them. The machines that are mechanical or not runnable have no working driver anyway. The romof loop test never confirms that the loop was read. A mistyped machine name also lets a test carry on against the first machine. I want these checks to exercise what they claim, with each existing expectation kept, and an unknown machine name to end the test right there with that name in the message.

I start with Row, because the other tests depend on it. It scans the rom table for a machine name, and when nothing matches it records a failure and returns 0. The comment above it describes this as intended, so that the test goes on against the first machine. The test is already marked as failed at that point, so nothing passes wrongly, but whatever follows compares the expectations of one machine with the data of another.

Take a misspelled name such as "mslgu". Under the present lines the log gets one failure that consists of the bare name, and then Row gives 0, so further mismatches about the first machine can follow. They look like real import errors. If the import left the table empty, it is worse: row 0 does not exist, and the next access through it reads past the end of a vector.

With the new lines the same call throws std::out_of_range with the text "no machine named mslgu". GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so the test still fails, but it stops at the actual cause. I considered returning MachineKnowledge::NoRow instead, but callers index with the result directly, so that would only move the bad access. An ASSERT macro is no help either, because it needs a function that returns void, and Row returns a number.

The second problem is the needs case named DeviceWithoutRomsIsNot. It marks galaga and namco51 as present and expects nothing to be missing for galaga. The case just above it expects namco51 to be missing when only galaga is present, so namco51 is a device that does have ROMs. The case therefore shows that a present device is not reported, which is useful, but it says nothing about devices without ROMs. If MachineNeeds wrongly demanded an archive for every referenced device, this case would probably still pass.

I keep those inputs and that expectation and give them a name that fits, DeviceWithRomsThatIsThereIsNotMissing. The old name moves to a case that deserves it. For that I add a game called mixed to the list, which refers first to z80 and then to namco51. The comment beside the cases states that z80 holds no ROMs and namco51 does.

With mixed and namco51 present, z80 is the one referenced device without an archive, and the expected result is empty. With only mixed present, both devices are absent, and the expected result is namco51 alone. The pair separates the rule about ROMs from the rule about presence, so a mistake in either shows up. Renaming a parameterised case also changes the test name that a filter would use, which is acceptable inside this suite.

The third problem concerns the working flag in the traits cases. IsWorkingGame is documented as a game whose driver MAME rates good or imperfect, so both halves have to hold. The pinball entry is mechanical, but its driver is preliminary, and the fruit case expects DriverStatus::Unknown. For both machines the driver status alone already makes the answer false. The function could forget to look at the kind and these two expectations would not notice.

I do not want to raise the driver status of pinball or fruit, because that would change expectations that are valid today. Instead I add two machines whose driver would qualify: jukebox is mechanical with a good driver, and testrig is not runnable with an imperfect driver. Their cases expect the kinds to be mechanical and none respectively, and both expect working to be false. Here only the kind can produce that answer.

The names test has a similar gap. Its title promises decoded names, but the entity check reads pinball's description through GameName, which belongs to the rom table and not to MachineKnowledge. The knowledge takes names as the list writes them, with entities still encoded, and decodes them on its own path. So I give pinball a device reference written as lamp&amp;coil and expect the knowledge to return lamp&coil.

The same reference covers a second point cheaply. The list has no machine of that name, so RowOf must give NoRow, which is its documented answer for a name without a machine. I put the reference on pinball and not on a machine used in the needs cases, because those are about archives, and an unresolvable device would mix two questions in one result.

I also let the names test look at what the z80 number stands for. Beyond its size and its use in a comparison, I want the number from that one-element list to give the name z80 and to lead to the row of z80. For mslugo, I check that its cloneOf equals that of mslugb and that its romOf is NoName. The case CloneWithOwnSetNeedsNoParent is only meaningful when the clone link is really there and the romof is really absent; if cloneof were not read at all, that case would still expect and get an empty list.

The last weak spot is the romof loop. The test expects Missing(0) and Missing(1) to be empty, and its comment says that each row names the other. If the import dropped the romof attributes, there would be no loop to follow, both results would probably be empty as well, and the test would pass without testing its subject. I now look up a and b by name and assert that the romOf of each leads to the row of the other before asking for anything missing. This uses ASSERT_EQ, because without the loop the remaining checks mean nothing.

In the same test I then mark both machines as present and ask for the machines that lack something and for those that need b. These scans start from present machines, so they have nothing to do while no archive is there. The expected answers follow from the earlier result: neither machine has an archive after the import, and Missing is empty for both, so neither requires the other. I construct a second MachineNeeds after the marking, so that the order stays archives first and needs second.

The risk in growing the shared list is that an existing test could see the new machines. Rows are found by name, so inserting entries before pinball shifts no expectation, and the scans over present machines only consider those a test has marked. The comment above the list has to describe the new members, and throwing std::out_of_range needs the stdexcept header. What these tests should pin down is that each rule is the only possible reason for its result, and no production code has to change for that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // A small world: a BIOS, a game on it with a clone of a split set and a clone that keeps its
-// own ROMs, devices with and without ROMs, a mechanical machine, a machine that does not run
-// on its own, and one game of each driver status.
+// own ROMs, devices with and without ROMs, a game that refers to one of either sort, machines
+// that are mechanical or do not run on their own, both with and without a driver that would do
+// for a working game, and a game of each driver status. pinball refers to a device that is no
+// machine of the list, by a name written with an entity.
 const char* const FixtureList = R"(<?xml version="1.0"?>
 <mame build="0.251">
 	<machine name="neogeo" sourcefile="neogeo.cpp" isbios="yes">
@@ -74,8 +77,24 @@
 	<machine name="z80" sourcefile="z80.cpp" isdevice="yes" runnable="no">
 		<description>Zilog Z80</description>
 	</machine>
+	<machine name="mixed" sourcefile="mixed.cpp">
+		<description>Game on mixed devices</description>
+		<rom name="mixed.p1" size="1024" crc="00000002"/>
+		<device_ref name="z80"/>
+		<device_ref name="namco51"/>
+		<driver status="good"/>
+	</machine>
+	<machine name="jukebox" sourcefile="jukebox.cpp" ismechanical="yes">
+		<description>Jukebox</description>
+		<driver status="good"/>
+	</machine>
+	<machine name="testrig" sourcefile="testrig.cpp" runnable="no">
+		<description>Test rig</description>
+		<driver status="imperfect"/>
+	</machine>
 	<machine name="pinball" sourcefile="pin.cpp" ismechanical="yes">
 		<description>Pinball &amp; Co</description>
+		<device_ref name="lamp&amp;coil"/>
 		<driver status="preliminary"/>
 	</machine>
 	<machine name="fruit" sourcefile="fruit.cpp" runnable="no">
@@ -96,15 +115,15 @@
         MachineListImport::Parse(lines, categories, MachineTables{roms, knowledge}, {log, progress, pump});
     }
 
-    // Linear scan for the row whose archive name equals name. An unknown name records a failure
-    // but returns row 0, so the test goes on against the first machine rather than stopping.
+    // Linear scan for the row whose archive name equals name. An unknown name throws, which fails
+    // the test at once with that name: no other row can stand in for it, and a table the import
+    // left empty has no row at all.
     std::size_t Row(const char* name) const
     {
         for (std::size_t row = 0; row < roms.size(); ++row)
             if (roms[row].RomFile() == QLatin1String(name))
                 return row;
-        ADD_FAILURE() << name;
-        return 0;
+        throw std::out_of_range(std::string("no machine named ") + name);
     }
 
     // Turns row indexes back into archive names in the same order, so expectations can be written
@@ -210,7 +229,24 @@
                    0,
                    ScreenOrientation::Unknown},
         TraitsCase{
-            "NotRunnableIsNoGame", "fruit", {}, false, DriverStatus::Unknown, false, 0, ScreenOrientation::Unknown}),
+            "NotRunnableIsNoGame", "fruit", {}, false, DriverStatus::Unknown, false, 0, ScreenOrientation::Unknown},
+        // The drivers of these two would do for a working game, so only their kind rules them out.
+        TraitsCase{"MechanicalWithGoodDriverIsNoWorkingGame",
+                   "jukebox",
+                   {"mechanical"},
+                   false,
+                   DriverStatus::Good,
+                   false,
+                   0,
+                   ScreenOrientation::Unknown},
+        TraitsCase{"NotRunnableWithImperfectDriverIsNoWorkingGame",
+                   "testrig",
+                   {},
+                   false,
+                   DriverStatus::Imperfect,
+                   false,
+                   0,
+                   ScreenOrientation::Unknown}),
     test::CaseName());
 
 // cloneOf, romOf and device references are numbers into one name table: mslugb's equal cloneOf and
@@ -234,6 +270,20 @@
     EXPECT_EQ(devices, QStringList({"z80", "ng_memcard"}));
     // The &amp; entity in the description reaches the game name decoded.
     EXPECT_EQ(fixture.roms[fixture.Row("pinball")].GameName(), QStringLiteral("Pinball & Co"));
+    // The knowledge decodes the names it holds as well. No machine of the list has this one, so it
+    // leads to no row.
+    const auto lamp = fixture.knowledge.DeviceRefs(fixture.Row("pinball"));
+    ASSERT_EQ(lamp.size(), 1u);
+    EXPECT_EQ(fixture.knowledge.Name(lamp[0]), QStringLiteral("lamp&coil"));
+    EXPECT_EQ(fixture.knowledge.RowOf(lamp[0]), MachineKnowledge::NoRow);
+    // The one number in neogeo's list stands for z80 and leads to its row.
+    EXPECT_EQ(fixture.knowledge.Name(z80[0]), QStringLiteral("z80"));
+    EXPECT_EQ(fixture.knowledge.RowOf(z80[0]), fixture.Row("z80"));
+    // mslugo is a clone of the same parent as mslugb but has no romof: the needs case of a clone
+    // with its own set rests on both.
+    const MachineTraits& ownSet = fixture.knowledge.Traits(fixture.Row("mslugo"));
+    EXPECT_EQ(ownSet.cloneOf, clone.cloneOf);
+    EXPECT_EQ(ownSet.romOf, std::uint32_t(MachineTraits::NoName));
 }
 
 // present names the machines with an archive; missing lists, in order, the archive names Missing
@@ -266,7 +316,11 @@
                       NeedsCase{"SplitCloneNeedsParentThenBiosThroughIt", {"mslugb"}, "mslugb", {"mslug", "neogeo"}},
                       NeedsCase{"CloneWithOwnSetNeedsNoParent", {"mslugo"}, "mslugo", {}},
                       NeedsCase{"DeviceWithRomsIsNeeded", {"galaga"}, "galaga", {"namco51"}},
-                      NeedsCase{"DeviceWithoutRomsIsNot", {"galaga", "namco51"}, "galaga", {}},
+                      NeedsCase{"DeviceWithRomsThatIsThereIsNotMissing", {"galaga", "namco51"}, "galaga", {}},
+                      // mixed refers to z80, which holds no ROMs, and then to namco51, which does.
+                      // z80 is absent in both cases and must not be named in either.
+                      NeedsCase{"DeviceWithoutRomsIsNot", {"mixed", "namco51"}, "mixed", {}},
+                      NeedsCase{"OnlyTheDeviceWithRomsIsNamed", {"mixed"}, "mixed", {"namco51"}},
                       NeedsCase{"BiosNeedsNothing", {"neogeo"}, "neogeo", {}}),
     test::CaseName());
 
@@ -306,10 +360,22 @@
     MachineListImport::Parse(lines, fixture.categories, MachineTables{fixture.roms, fixture.knowledge},
                              {fixture.log, fixture.progress, fixture.pump});
     const MachineNeeds needs(fixture.roms, fixture.knowledge);
-    // Each row names the other as romof, so following romof cycles; both calls must return, and
-    // each reports nothing missing.
-    EXPECT_TRUE(needs.Missing(0).empty());
-    EXPECT_TRUE(needs.Missing(1).empty());
+    const std::size_t a = fixture.Row("a");
+    const std::size_t b = fixture.Row("b");
+    // Without the loop in the knowledge the checks below would pass and show nothing, so each
+    // machine's romof must lead to the other first.
+    ASSERT_EQ(fixture.knowledge.RowOf(fixture.knowledge.Traits(a).romOf), b);
+    ASSERT_EQ(fixture.knowledge.RowOf(fixture.knowledge.Traits(b).romOf), a);
+    // Following romof cycles; both calls must return, and each reports nothing missing.
+    EXPECT_TRUE(needs.Missing(a).empty());
+    EXPECT_TRUE(needs.Missing(b).empty());
+
+    // The scans over present machines must end as well. They have nothing to scan until both
+    // machines have an archive.
+    fixture.Present({"a", "b"});
+    const MachineNeeds needsOfPresent(fixture.roms, fixture.knowledge);
+    EXPECT_TRUE(needsOfPresent.PresentMachinesLacking().empty());
+    EXPECT_TRUE(needsOfPresent.PresentMachinesNeeding({b}).empty());
 }
 
 } // namespace
